Several drill logic tests check a rule at so few values that a wrong rule would still pass. The red lamps are tried with one pair of times and at scattered seconds, a time-out only at the exact limit, and today's run total only from level 1. The fail sound is not tried below the lowest time, and moving on from a level is not tried with just the pass points or just the over-practice runs one short. Please make the tests pin these cases, and correct the comment on which lamp goes first near the lowest time. Program behaviour stays as it is.

The weakness here is in the tests, not in the drill rules themselves. Each of these tests states a rule in its comment and then checks it at a few points that a different, wrong rule would also satisfy. The drill depends on these thresholds every second it runs, so I want the checks to fail when a threshold shifts by one or is compared in the wrong way.

The red lamps are the clearest case. The checks near the lowest time use target 30 and lowest time 60 and look at 51, 60 and 61 s. An implementation that had 30 and 60 written into it, ignoring its arguments, would satisfy them. So would one that put out the wrong lamp at 55 s. The header says that lamps go out one a second during the last ten seconds up to each of the two times, so the expected list is defined for every second and can be compared in full.

I therefore want a separate test that walks the whole timeline for two pairs of times, 30 with 60 and 45 with 100. Up to the target, the last lamp out is `kLastRedLamp` less the seconds still to go, and the list runs from `kFirstRedLamp` to that lamp. Up to the lowest time, the same subtraction names the single lamp that goes. For 45 and 100 at 40 s this expects lamps 30 to 34, and at 95 s it expects only lamp 34. Everywhere else the list must be empty, including the five seconds past the lowest time.

The alternative is to add a few more literal checks to the existing lamp test. That would keep the gaps between the sampled seconds, and a second pair of times would need its own set of literals. The loop does compute its expectation, which risks repeating a mistake of the code under test, so the literal checks stay beside it as a hand-worked anchor. Both times in each pair are far enough apart that the two ten-second windows do not overlap. I leave overlapping windows out, because the header does not say what should happen there.

The comment above the 51 s check also needs correcting. It says that one lamp from the end of the row goes each second, yet the check right below it expects lamp 30 at 51 s, and the 60 s check expects lamp 39. The order therefore runs along the row from 30, and the comment should say so. The expectations themselves are right.

For the time-out, the present checks use 299 s, which must give false, and 300 s, which must give true. A `ShouldTimeOut` that compared with equality would pass both. That matters because a screen timer can tick late and step over the limit's own second, and the drill would then never time out. Under the present checks such an equality rule goes unnoticed, while at 302 s it returns false where the new check wants true. I try 302 s first and then set 300 s, so that the check on `JudgingNow` further down still runs exactly at the limit.

The run totals have a similar hole at the lower end of the range. Both present calls start at level 1, giving 5 up to level 15 and 9 up to level 35. A `TodayRunTotal` that always summed from level 1 would satisfy both. Asked for levels 2 to 15, that faulty version returns 5, whereas the right answer is 3, because level 1's 2 runs fall outside. A range of the single level 15 should give 3 as well, which shows that both ends are inclusive, and levels 2 to 14 should give 0.

The results screen has two more of these gaps. The fail sound is checked at 61, where it is silent, and at 60, where it plays, so a rule that tested for exactly 60 would pass. The header says that a run at or inside the lowest time gets the sound when there is no record, so 59 must play it too. I also expect no message at 59, since neither a new best nor a time-out has been set at that point.

For moving on from a level, the check on a level that is over-practised but not cleared lowers only the pass runs, to 4. Nothing there shows that 49 pass points are too few, or that 7 over-practice runs do not yet reach the limit of 8. I take each of these one below its threshold separately and put it back afterwards, so that only one condition is unmet at a time. In each case `showRetry` must be true and `moveOnMessage` false. I add the `moveOnMessage` check to the existing case with 4 runs too, because showing both at once would be wrong and `showRetry` alone does not exclude it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The values I expect come from the header comments and from the thresholds the tests already use. In the lamp test, a failure should name the elapsed second and both times, since the loop compares well over a hundred lists and a bare mismatch would not say which one is wrong.

@@ -102,11 +102,36 @@
     EXPECT_EQ(RedLampsToHide(30, 30, 60).back(), 39);
     // Between the target and the last ten seconds before the lowest time, no lamp goes.
     EXPECT_TRUE(RedLampsToHide(31, 30, 60).empty());
-    // Near the lowest time one lamp from the end of the row goes each second.
+    // Near the lowest time one lamp goes each second, along the row from 30 at 51 s.
     EXPECT_EQ(RedLampsToHide(51, 30, 60), std::vector<int>({30}));
     // 60 s, the lowest time, takes the last lamp, 39; past it nothing more goes.
     EXPECT_EQ(RedLampsToHide(60, 30, 60), std::vector<int>({39}));
     EXPECT_TRUE(RedLampsToHide(61, 30, 60).empty());
+}
+
+TEST(RedLamps, FollowBothTimesSecondBySecond) {
+    struct Times {
+        int32_t target;
+        int32_t lowest;
+    };
+    // The second pair shows that the windows move with the times given.
+    const Times cases[] = {{30, 60}, {45, 100}};
+    for (const Times& c : cases) {
+        for (int32_t elapsed = 0; elapsed <= c.lowest + 5; ++elapsed) {
+            std::vector<int> expected;
+            if (elapsed > c.target - 10 && elapsed <= c.target) {
+                // Up to the target: every lamp from 30 to the one whose second this is.
+                const int last = kLastRedLamp - (c.target - elapsed);
+                for (int lamp = kFirstRedLamp; lamp <= last; ++lamp)
+                    expected.push_back(lamp);
+            } else if (elapsed > c.lowest - 10 && elapsed <= c.lowest) {
+                // Up to the lowest time: only the lamp whose second this is.
+                expected.push_back(kLastRedLamp - (c.lowest - elapsed));
+            }
+            EXPECT_EQ(RedLampsToHide(elapsed, c.target, c.lowest), expected)
+                << elapsed << " s, target " << c.target << ", lowest " << c.lowest;
+        }
+    }
 }
 
 TEST(TimeOut, WaitsWhileAnAnswerIsJudgedOrTheDrillEnds) {
@@ -116,6 +141,9 @@
     // One second short of the limit is no time-out; reaching it is.
     drill.ElapsedSeconds = 299;
     EXPECT_FALSE(ShouldTimeOut(rig.state));
+    // A late tick may step over second 300, so a time past the limit must count as well.
+    drill.ElapsedSeconds = 302;
+    EXPECT_TRUE(ShouldTimeOut(rig.state));
     drill.ElapsedSeconds = 300;
     EXPECT_TRUE(ShouldTimeOut(rig.state));
     // Judging, a finished drill and a started end routine each hold the time-out off on their own.
@@ -158,6 +186,11 @@
     // 8's 9 never counts.
     EXPECT_EQ(TodayRunTotal(rig.state, 7, 1, 15), 5);
     EXPECT_EQ(TodayRunTotal(rig.state, 7, 1, 35), 9);
+    // The first level bounds the sum too: from level 2 on, level 1's 2 drops out. Both ends are
+    // inclusive, so level 15 alone gives its 3, and levels 2 to 14 hold no runs.
+    EXPECT_EQ(TodayRunTotal(rig.state, 7, 2, 15), 3);
+    EXPECT_EQ(TodayRunTotal(rig.state, 7, 15, 15), 3);
+    EXPECT_EQ(TodayRunTotal(rig.state, 7, 2, 14), 0);
 }
 
 TEST(NoTimeLimit, NamesTheLevelAndTheCriterion) {
@@ -215,6 +248,10 @@
     // no new best, the fail sound plays.
     EXPECT_EQ(ChooseMessage(rig.state), ResultMessage::None);
     EXPECT_FALSE(PlaysFailSound(rig.state));
+    // Inside the lowest time the fail sound plays just as it does at 60, with no message.
+    rig.state.ResultValue = 59;
+    EXPECT_TRUE(PlaysFailSound(rig.state));
+    EXPECT_EQ(ChooseMessage(rig.state), ResultMessage::None);
     rig.state.ResultValue = 60;
     EXPECT_TRUE(PlaysFailSound(rig.state));
     counts.NewPersonalBest = true;
@@ -255,9 +292,24 @@
     EXPECT_FALSE(settling.showRetry);
     EXPECT_TRUE(settling.moveOnMessage);
 
-    // Over-practised but not cleared: still "もう一度".
+    // One pass point short: over-practised but not cleared, so still "もう一度".
+    s.counts.PassPoints(3, 7) = 49;
+    settling = SettleFor(s);
+    EXPECT_TRUE(settling.showRetry);
+    EXPECT_FALSE(settling.moveOnMessage);
+    s.counts.PassPoints(3, 7) = 50;
+
+    // One run short of the over-practice limit: cleared, but "もう一度" stays.
+    s.counts.OverdoRunCount(3, 7) = 7;
+    settling = SettleFor(s);
+    EXPECT_TRUE(settling.showRetry);
+    EXPECT_FALSE(settling.moveOnMessage);
+    s.counts.OverdoRunCount(3, 7) = 8;
+
+    // One pass run short: over-practised but not cleared again.
     s.counts.PassRunCount(3, 7) = 4;
     EXPECT_TRUE(SettleFor(s).showRetry);
+    EXPECT_FALSE(SettleFor(s).moveOnMessage);
 
     // Without limits a level is never over-practised.
     s.counts.PassRunCount(3, 7) = 5;
